A host can hold a slot that has a client's address but no destination, because rebuilding a slot's destination gives none when the address lies outside the host's subnet. In the lobby such a client is cut off: it gets no lobby packets, its announcements and inputs are ignored, and its hello either takes a second slot or finds no room. The host should recognise the client by its address and answer it again. An announcement or input should restore the slot it names with its state kept, and a hello should rejoin the old slot when only one at that address is waiting.

The lobby identifies a client by its full source. `SameSource` compares the slot's `address`, and also the address and port in `socketAddress`, with where the datagram came from. That works for a slot filled by `Seat`, which writes both fields together. It fails for a slot that has an `address` while its `socketAddress` is still zero, because no real source can match a zero destination.

Such a slot is a state the program provides for. `SubnetDestination` is documented as rebuilding a slot's destination on a host, and it returns `{0, 0}` when the address is not on this machine's subnet. A client that becomes host therefore probably ends up with occupied slots that have no destination, although I still have to check where the rebuilt value is stored. The send loop already tolerates this case, since it skips any slot whose destination address or port is zero.

The three symptoms share that one cause. The send loop skips the slot, so its client hears nothing. An announcement or input fails the `SeatedSlot(from, port)` comparison and is dropped, even though it names the right slot and comes from the right address. A hello passes the "already seated" test as if it came from a stranger, and the loop in `Seat` then looks only for a slot whose address is all ones.

Take a host that is still seating, with `netSlotCount` 1 and slot 0 holding address A, no destination and state `NetStateReady`. A hello arrives from A on port 2000. Today `Seat` passes over slot 0 because its address is not all ones, fills slot 1 and raises the count to 2. The lobby then lists A twice, and slot 0 stays occupied by nobody reachable. If all three client slots were occupied, the same hello would get no slot at all.

With the new lines, that hello goes back into slot 0. The slot is reset, its destination becomes A and 2000, its state becomes `NetStateJoined`, and the count stays 1. The reset is deliberate: a client that sends a hello is searching for a game, so its old `NetStateReady` no longer describes it. This is also how `Seat` treats a reused slot today, including the direct store that avoids the forward-only rule in `SetSlotState`.

An announcement or input means something different. Its sender still believes it holds a particular slot, and the packet carries that slot's number. Suppose slot 0 holds A without a destination in state `NetStateSyncOne`, and an input from A names slot 0 with `NetStateSyncTwo`. Today it is ignored and the slot stays at `NetStateSyncOne`. In the new code `ClaimSlot` stores the source as the destination, and `SetSlotState` then moves the state forward. The send loop runs after the drain, so the client gets a lobby packet in the same pass.

I considered calling `SubnetDestination` from the lobby for slots without a destination. It cannot help here, since the addresses that matter are the ones for which it returns `{0, 0}`, and it always assumes the game's port. The datagram itself carries the port the client is really using, and that is what `Seat` already records for a new client. Learning the destination from the packet keeps a single rule for where lobby packets go.

Relaxing `SameSource` to compare only the address would be shorter, but it would be wrong for slots that do have a destination. Two clients can share an address and differ only in port, and today they are kept apart. So I leave that comparison alone and add a separate condition, `AwaitsSource`, which is true only when the address matches and the destination is missing. `HasDestination` holds the zero test in one place, so the send loop and the matching code cannot disagree about which slots are waiting.

Shared addresses also decide how a hello picks its slot. A hello does not say which slot its sender had, so if two slots at A are waiting, choosing one would be a guess. `SlotForHello` therefore returns the old slot only when exactly one is waiting at that address, and otherwise falls back to the lowest free slot, as today. With a single waiting slot I accept that the sender is taken to be its former client; the address is the only evidence there is.

`ClaimSlot` needs a few limits of its own. A source that is already seated may speak only for its own slot, so it cannot pick up a second, waiting one. The named slot must be below both `netSlotCount` and `kNetMaxClients` before it is used as an index. The host's own address is refused, because a host that was a client earlier may still have its former slot listed, and it should not start sending lobby packets to itself. In the input path the claim is the last operand of the condition, so a packet that fails decoding or validation never changes a slot.

The `Seating` rule keeps its meaning. A hello still does nothing once seating has closed, even if its old slot is waiting, because it is a request to join. Announcements and inputs do not depend on `Seating` today and will not afterwards, which agrees with the comment that clients seated earlier keep their slots. The packet layout and the signature of `HostLobbyStep` stay as they are, so the front end and the worker keep calling it as they do now.

Tests should start from a slot with an address and a zero destination. One should send a hello and expect the same slot, `NetStateJoined`, an unchanged count and a lobby packet addressed to that slot. Another should send an input naming the slot and expect the destination to be filled and the state to move forward, while an input naming a different slot leaves both alone. A third should put two waiting slots at one address, send a hello and expect the free slot to be used. The last should check that a slot with a destination still ignores packets from another port at the same address.

@@ -12,12 +12,26 @@
 // Runs the host's lobby one pass at a time: get a bound socket, drain the waiting datagrams
 // through a shared buffer, then send seated clients the resulting picture. A client is known by
 // the address and port its packets come from. A search packet from a new source takes a free slot,
-// and later packets from that source can only move the slot's state forward.
+// and later packets from that source can only move the slot's state forward. A slot can also hold an
+// address without a destination, as when a host rebuilds its slots; the client at that address then
+// supplies the destination with its next hello, announcement or input.
 uint8_t hostScratch[kNetStateBytes];
 
 bool SameSource(const NetSlot& slot, uint32_t from, uint16_t port)
 {
     return slot.address == from && slot.socketAddress.address == from && slot.socketAddress.port == port;
+}
+
+// Whether the slot says where its client's lobby packets go.
+bool HasDestination(const NetSlot& slot)
+{
+    return slot.socketAddress.address != 0 && slot.socketAddress.port != 0;
+}
+
+// Whether the slot belongs to this address but has no destination yet.
+bool AwaitsSource(const NetSlot& slot, uint32_t from)
+{
+    return slot.address == from && !HasDestination(slot);
 }
 
 // The slot of a seated client at this source, or -1.
@@ -26,6 +40,39 @@
     const int count = netSlotCount.load();
     for (int k = 0; k < count && k < kNetMaxClients; k++)
         if (SameSource(netSlots[k], from, port)) return k;
+    return -1;
+}
+
+// Whether a packet that names this slot comes from the slot's client. A slot without a destination
+// takes the source of the first such packet from its address and keeps its state.
+bool ClaimSlot(int32_t slot, uint32_t from, uint16_t port)
+{
+    const int seated = SeatedSlot(from, port);
+    if (seated >= 0) return seated == slot;
+    if (slot < 0 || slot >= netSlotCount.load() || slot >= kNetMaxClients) return false;
+    // The host's own former slot stays without a destination.
+    if (from == netOwnAddress || !AwaitsSource(netSlots[slot], from)) return false;
+    netSlots[slot].socketAddress = {from, port};
+    netSlotAlive[slot] = 1;
+    return true;
+}
+
+// The slot for a hello from this address: its old one when exactly one slot there has no
+// destination, else the lowest free one; -1 when there is none.
+int SlotForHello(uint32_t from)
+{
+    const int count = netSlotCount.load();
+    int waiting = -1;
+    int waitingCount = 0;
+    for (int k = 0; k < count && k < kNetMaxClients; k++) {
+        if (!AwaitsSource(netSlots[k], from)) continue;
+        waiting = k;
+        waitingCount++;
+    }
+    // A hello names no slot, so with several waiting there is no telling which one was its own.
+    if (waitingCount == 1) return waiting;
+    for (int k = 0; k < kNetMaxClients; k++)
+        if (netSlots[k].address == 0xffffffffu) return k;
     return -1;
 }
 
@@ -41,20 +88,18 @@
 {
     // A repeated hello from a seated source changes nothing, so clients may resend freely.
     if (SeatedSlot(from, port) >= 0 || !Seating()) return;
-    for (int k = 0; k < kNetMaxClients; k++) {
-        if (netSlots[k].address != 0xffffffffu) continue;
-        netSlots[k] = NetSlot{};
-        netSlots[k].address = from;
-        netSlots[k].socketAddress = {from, port};
-        // Stored directly because SetSlotState would refuse to take a reused slot back from a
-        // later state to joined.
-        netSlotStates[k].store(NetStateJoined);
-        netSlotAlive[k] = 1;
-        // The count is the highest seat used plus one: filling slot 1 while the count is 3 leaves
-        // it at 3.
-        if (netSlotCount.load() < k + 1) netSlotCount.store(k + 1);
-        return;
-    }
+    const int k = SlotForHello(from);
+    if (k < 0) return;
+    netSlots[k] = NetSlot{};
+    netSlots[k].address = from;
+    netSlots[k].socketAddress = {from, port};
+    // Stored directly because SetSlotState would refuse to take a reused slot back from a later
+    // state to joined.
+    netSlotStates[k].store(NetStateJoined);
+    netSlotAlive[k] = 1;
+    // The count is the highest seat used plus one: filling slot 1 while the count is 3 leaves it
+    // at 3.
+    if (netSlotCount.load() < k + 1) netSlotCount.store(k + 1);
 }
 
 void TakeDatagram(int len, uint32_t from, uint16_t port)
@@ -64,12 +109,12 @@
         NetLobbyPacket p;
         if (!DecodeLobbyPacket(hostScratch, len, &p) || !ValidLobbyPacket(p) || p.senderAddress != from) return;
         if (p.type == NetStateSearching && from != netOwnAddress) Seat(from, port);
-        if (p.type == NetStateJoined && SeatedSlot(from, port) == p.senderSlot) SetSlotState(p.senderSlot, NetStateJoined);
+        if (p.type == NetStateJoined && ClaimSlot(p.senderSlot, from, port)) SetSlotState(p.senderSlot, NetStateJoined);
         return;
     }
     NetInputPacket p;
     if (!DecodeInputPacket(hostScratch, len, &p) || !ValidInputPacket(p, netSlotCount.load()) ||
-        p.senderAddress != from || SeatedSlot(from, port) != p.slot)
+        p.senderAddress != from || !ClaimSlot(p.slot, from, port))
         return;
     SetSlotState(p.slot, p.state);
 }
@@ -116,6 +161,6 @@
         p.addresseeSlot = k;
         EncodeLobbyPacket(p, bytes);
         const NetSocketAddress to = netSlots[k].socketAddress;
-        if (to.address != 0 && to.port != 0) SysUdpSendTo(s, bytes, kNetLobbyBytes, to.address, to.port);
+        if (HasDestination(netSlots[k])) SysUdpSendTo(s, bytes, kNetLobbyBytes, to.address, to.port);
     }
 }
